The stream reader in these tests reports which escape records it met, but not where they stood among the measurement lines. It also uses up time stamps and periods without reporting them. A parameter change or firmware reset written before the wrong line, or a missing period record, can therefore go unnoticed. The reader should report the place of every escape record it decodes, including time stamps and periods. The tests for history features, long pauses, clearing and an adopted period should check those places, and the reader needs a check against hand-written bytes.

The reader turns the byte stream into a list of lines and a list of events. An `Event` holds only `type` and `u`, so a test can ask which escape records came and in what order, but not between which lines they stood. Time stamps (256) and periods (257) are handled even more briefly: they set `t` or `p` and are then forgotten. Their effect shows only indirectly, in the times of the lines that follow.

The history test shows the gap best. It compares the event types with 259, 258, 273, 260, 273. If the recorder puts the parameter change before line 3 instead of line 2, that list is exactly the same and the comparison still passes. The scenario's memory settings define `param_changes` and `firmware_resets` as lines before which the record stands, so the line is the whole content of the setting, and the type list does not check it.

The clearing test has a different blind spot. It calls `read_stream` with a period of 600, which is also the configured period. The single line gets its time from the running time, so it reads as `kNoon + 600` whether or not the stream contains a period record. The header says that clearing leads to a new-file record, a time stamp and a period. The result returned by the reader gives the test no way to ask for the last of these.

The position is already available at the right moment. When an escape arrives while a line is open, `flush` runs before the record is decoded, so `s.lines.size()` is then the index of the line that comes next. I store that number in each event as `line`. For a record after the last line it equals the number of lines, which is a sensible value for the second transfer report in the history test.

I keep time stamps and periods out of `events` and give them a second list, `steering`. Putting them into `events` looks simpler, but existing tests compare the full type sequence and use `events.back()`. Those checks would then have to filter or change their expectations. With a separate list they keep their meaning, and the running time and period are still set exactly as they are now.

Another way would be to compare raw bytes in each test. That suits a short constant history, but with housekeeping, errors and reports mixed together the expected array becomes long, and a failure says little. A byte offset in the event would be no better, because stuffing and the data format move offsets, while the line index matches the way the scenario describes its records.

For the comparisons I let `Event` have a defaulted `operator==`. The file already uses `std::bit_cast`, so C++20 is in use and this costs one line. `Event` remains an aggregate, so the expected records can be written as `{257, 300, 4}`. A small helper, `has_record`, looks for one such record in a list. I prefer it where a test cares about one record, because the recorder may legitimately write other time stamps or periods elsewhere.

Since the reader now makes a stronger claim, it needs its own check with bytes that do not come from the writer. The sequence I choose begins with a new-file record and the time stamp 1000, followed by a line of two channels and a line of one. Period 60 and a parameter change come next, then another line, two erased bytes, a time stamp of 4096, a last line and a firmware reset. The four lines must read as 1000, 1600, 2200 and 4096. The third is 2200 because the second line closes under the old period of 600 before 60 takes effect.

For that input, the present reader returns the events as 259 with 10, 258 with 0x6FE and 260 with 2560, and nothing about the other three escapes. With the new fields, the same events carry the line indices 0, 2 and 4. `steering` holds 256 with 1000 at line 0, 257 with 60 at line 2 and 256 with 4096 at line 3. The parameter change has a stuffed FE in its number, so a reader that mistakes it for the start of a record fails here. The firmware reset covers the case of a record with no line behind it.

In the history test the places must be 0, 2, 5, 7 and 10. The 2 and 7 are the configured lines. The first report follows line 4, as the existing check of its time byte says, so it has index 5. With a report every five lines, the second one follows the tenth line and has index 10. I also require period 300 at line 4, where the existing time differences already place the change. I do not state all time stamp places for `timestamp_every`, because how these interact with the other records still has to be checked in the recorder.

In the pause test the gap of a month must give a time stamp before line 6, and the whole stream must contain two stamps: the one that opens the history and this one. The header describes a long gap as bridged by a time stamp, so a second stamp there would be a fault. In the clearing test, the period 600 must stand at line 0, which closes the blind spot described above.

The adopted period gets the same treatment. The line at index 3 is at `kNoon + 600` and the next one at `kNoon + 900`, so the parameter change, the time stamp and the period 300 all belong at index 4. The stamp is unavoidable, since the old period would put that line at 1200. All existing checks stay as they are. The comments on `Event` and in the escape branch need new wording, because the first says that time stamps and periods are not listed and the second implies the same.

@@ -29,15 +29,26 @@
     // that reported an error.
     std::map<int, uint32_t> errors;
 };
-// type is 254 plus the byte after FE, so FE 05 reads as 259 and FE 13 as 273. Time stamps and
-// periods are not listed here, as the reader uses them up itself.
+// type is 254 plus the byte after FE, so FE 05 reads as 259 and FE 13 as 273.
 struct Event {
     int type;
     uint32_t u;
+    // Index in Stream::lines of the line that the record stands before. For a record behind the
+    // last line this is the number of lines.
+    size_t line;
+    bool operator==(const Event &) const = default;
 };
+// For tests that ask for one record and leave open what else the list holds.
+bool has_record(const std::vector<Event> &list, const Event &wanted)
+{
+    return std::count(list.begin(), list.end(), wanted) > 0;
+}
 struct Stream {
     std::vector<Line> lines;
     std::vector<Event> events;
+    // Time stamps (256) and periods (257). They are kept apart from events, because the reader
+    // also acts on them and most tests see them only through the line times.
+    std::vector<Event> steering;
     // Counts stretches, not bytes: a run of FF up to the next escape adds one.
     int memory_errors = 0;
 };
@@ -123,11 +134,11 @@
         } else {
             uint32_t u;
             EXPECT_TRUE(number(4, u));
-            // Time and period only steer the lines that follow; the other escapes are kept for the
-            // tests to check.
+            // Time and period steer the lines that follow and go into a list of their own. An open
+            // line has been closed above, so the number of lines is the index of the next one.
             if (type == 256) t = u;
             else if (type == 257) p = u;
-            else s.events.push_back({type, u});
+            (type <= 257 ? s.steering : s.events).push_back({type, u, s.lines.size()});
         }
     }
     // The last line has no record behind it that would close it.
@@ -156,6 +167,34 @@
 }
 
 }  // namespace
+
+// The reader itself against hand-written bytes, so that the places it reports can be relied on below.
+TEST(StreamReader, ReportsTheLineEachRecordStandsBefore)
+{
+    const Bytes stream = {
+        0xFE, 0x05, 0x00, 0x00, 0x00, 0x0A,        // new file, u = 10
+        0xFE, 0x02, 0x00, 0x00, 0x03, 0xE8,        // time stamp 1000
+        0x00, 0x80, 0x16, 0x01, 0x7F, 0xFD,        // line 0: 22 and -3
+        0x00, 0x80, 0x17,                          // line 1: 23
+        0xFE, 0x03, 0x00, 0x00, 0x00, 0x3C,        // period 60
+        0xFE, 0x04, 0x00, 0x00, 0x06, 0xFE, 0x00,  // parameter change, u = 0x6FE, stuffed
+        0x00, 0x80, 0x18,                          // line 2: 24
+        0xFF, 0xFF,                                // erased
+        0xFE, 0x02, 0x00, 0x00, 0x10, 0x00,        // time stamp 4096
+        0x00, 0x80, 0x19,                          // line 3: 25
+        0xFE, 0x06, 0x00, 0x00, 0x0A, 0x00,        // firmware reset, u = 2560, behind the last line
+    };
+    Stream s = read_stream(stream, 1, 600);
+    ASSERT_EQ(s.lines.size(), 4u);
+    EXPECT_EQ(s.lines[0].time, 1000u);
+    EXPECT_EQ(s.lines[1].time, 1600u);
+    // Line 1 is closed under the old period, so 60 counts only from line 2 on.
+    EXPECT_EQ(s.lines[2].time, 2200u);
+    EXPECT_EQ(s.lines[3].time, 4096u);
+    EXPECT_EQ(s.memory_errors, 1);
+    EXPECT_EQ(s.events, (std::vector<Event>{{259, 10, 0}, {258, 0x6FE, 2}, {260, 2560, 4}}));
+    EXPECT_EQ(s.steering, (std::vector<Event>{{256, 1000, 0}, {257, 60, 2}, {256, 4096, 3}}));
+}
 
 TEST(RecordWriter, BytesOfEachRecordKind)
 {
@@ -296,6 +335,10 @@
     ASSERT_EQ(s.lines.size(), 7u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.lines[i].time, kNoon - 1200 + 600 * i) << i;
     EXPECT_EQ(s.lines[6].time, kNoon + 30 * 86400);
+    // One stamp opens the history, the other bridges the pause.
+    EXPECT_TRUE(has_record(s.steering, {256, kNoon - 1200, 0}));
+    EXPECT_TRUE(has_record(s.steering, {256, kNoon + 30 * 86400, 6}));
+    EXPECT_EQ(std::count_if(s.steering.begin(), s.steering.end(), [](const Event &e) { return e.type == 256; }), 2);
     EXPECT_FLOAT_EQ(s.lines[6].values[0], 21.5f);
     EXPECT_FLOAT_EQ(s.lines[6].values[1], -3.25f);
     EXPECT_EQ(s.events.at(0).type, 259);
@@ -339,8 +382,15 @@
     }
     EXPECT_NEAR(s.lines[0].values.at(243), 3010, 0.5);
     std::vector<int> types;
-    for (const Event &e : s.events) types.push_back(e.type);
+    std::vector<size_t> places;
+    for (const Event &e : s.events) {
+        types.push_back(e.type);
+        places.push_back(e.line);
+    }
     EXPECT_EQ(types, (std::vector<int>{259, 258, 273, 260, 273}));
+    // The changes stand before their configured lines, the reports behind every fifth line.
+    EXPECT_EQ(places, (std::vector<size_t>{0, 2, 5, 7, 10}));
+    EXPECT_TRUE(has_record(s.steering, {257, 300, 4}));
     // the GSM report's time byte lies just after the line it follows
     EXPECT_EQ(s.events[2].u >> 24, (s.lines[4].time + 30) & 0xFF);
     // already uploaded: six lines; the rest starts with a record, not inside one
@@ -429,6 +479,8 @@
     ASSERT_EQ(s.lines.size(), 1u);
     // Clearing at kNoon + 100 does not shift the ticks.
     EXPECT_EQ(s.lines[0].time, kNoon + 600);
+    // The reader was given 600 too, so the line time does not show whether the period was written.
+    EXPECT_TRUE(has_record(s.steering, {257, 600, 0}));
 
     cfg.stop_mode = 123;
     Image sensor = Image::from_config(cfg, kNoon);
@@ -590,4 +642,8 @@
     EXPECT_EQ(s.lines[5].time, kNoon + 1200);
     EXPECT_EQ(s.events.back().type, 258);
     EXPECT_EQ(s.events.back().u, kNoon + 650);
-}
+    // The change, the new time and the new period all stand between the lines at 600 and 900.
+    EXPECT_EQ(s.events.back().line, 4u);
+    EXPECT_TRUE(has_record(s.steering, {256, kNoon + 900, 4}));
+    EXPECT_TRUE(has_record(s.steering, {257, 300, 4}));
+}
